Provenance::describe is meant to give one line of text, but it copies the member name, the value and the recorded steps as they are. A line break inside any of them therefore splits the description across several lines, and the second half reads like a separate entry. We want the description to stay on one line, with line-ending characters shown as readable backslash escapes such as \n or \r, including the Unicode line endings. Text without such characters must read exactly as it does today, and chain must keep returning the steps unaltered.

The comment at the top of the file promises that the list of steps is joined into one line of text, and describe is the function that does the joining. It starts with member, adds " = " and value, and then appends each entry of steps behind a separator. Nothing in that sequence looks at the characters it copies. The promise therefore holds only as long as the member name, the value and each step happen to contain no line break themselves.

A concrete input shows the fault. Take member NOTE, a value made of "first", a line feed and "second", and one recorded step DATA EDIT. Today describe returns "NOTE = first", then a real line feed, then "second · DATA EDIT". Printed or written to a text file, that is two lines. The first line has lost its step, and the second line has a step but no member name. With the new code the same call returns NOTE = first\nsecond · DATA EDIT, where \n is a visible backslash followed by the letter n, so name, value and step stay together.

The value is the likeliest place for a line break, because it is free text passed in by the caller. The same weakness applies to the other parts, though, since member and steps[i] are appended in the same unguarded way. A step that ends in a carriage return and a line feed would push the following " · then " onto a new line. I therefore pass all three kinds of text through one helper, onOneLine, instead of treating only the value. The separators are fixed literals without line breaks, so they need no treatment.

I considered cleaning the text when a step is stored, but that is the wrong moment for two reasons. First, the file comment says that steps are added both by record and through the pointers from attos, so a check in record would miss whatever comes in through those pointers. Second, member and value reach describe as arguments and are not steps at all. Converting at the point where the line is built covers each part regardless of how it got there.

This choice also keeps chain useful. It returns the stored QStringList directly, and a caller who compares steps or processes them further should get what was recorded. I leave its body alone and put a comment above it that says so, because the two ways of reading the list now differ for steps with line breaks. The file comment gets the same distinction, since its present wording does not say what happens to a line break.

Next I have to decide which characters count. Line feed and carriage return are the obvious ones. Vertical tab and form feed also start a new line in many viewers, and U+0085, U+2028 and U+2029 are line endings in Unicode. lineBreakEscape lists these seven characters and returns nullptr for any other. A tab widens a line but does not end it, so it passes through unchanged. I do not want to alter texts that already fit on one line.

Replacing a line break with a space would be simpler, but it would hide a difference that matters here. The line exists to explain where a value came from, and a value with a trailing line feed is not the same as one without it. For value "5" followed by a line feed, the new text is M = 5\n, which makes the stray character visible. A carriage return and line feed pair becomes \r\n, with both characters shown, so a reader can also tell which kind of line ending the value carries.

The backslash form has one cost. A value that already contains a backslash followed by the letter n looks the same as a value with a real line feed. Escaping the backslash as well would remove that ambiguity, but it would change the description of any value with a backslash in it, such as a Windows path, even though that text is already a single line. The result is meant for people to read, and the unaltered steps remain available from chain, so I accept the ambiguity.

For ordinary input the outcome must be identical. With member M, value 5 and steps A and B, describe returns "M = 5 · A · then B" before and after, and without steps it returns "M = 5". In onOneLine I first check with std::none_of whether any character needs an escape, and if none does, I return the text itself. QString shares its data implicitly, so this common case needs no new character buffer. The check needs the algorithm header, which I include explicitly. The signature of describe stays the same.

A test should pin down the NOTE example exactly, along with a line break in the member name and one in a step that is followed by a second step. It should run through the seven characters one by one and check that none of them survives in the result. A tab and a backslash should come through unchanged, and so should the M, A and B example. Finally, after a step with a line feed is recorded, chain should still return that step with the real line feed in it.

@@ -1,10 +1,14 @@
 /*
  * Keeps, for each machine, tag and member, the ordered list of steps that wrote it, and joins that
- * list into one line of text. beginMachine drops a machine's old lists, record and the pointers
- * from attos give access for adding steps, and chain and describe read them back. A second table
- * holds imported values, which editStep compares with the current one to name the step.
+ * list into one line of text, in which a line break inside a name, a value or a step is shown as an
+ * escape. beginMachine drops a machine's old lists, record and the pointers from attos give access
+ * for adding steps, and chain and describe read them back, chain exactly as they were added. A
+ * second table holds imported values, which editStep compares with the current one to name the
+ * step.
  */
 #include "mapping/provenance.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -26,6 +30,47 @@
     // The zero character keeps the parts apart: without it "A1" + "2" and "A" + "12" would share a
     // key.
     return machine + QChar(0) + tag + QChar(0) + member;
+}
+
+// The visible form of a character that ends a line, or nullptr for any other character. A tab
+// widens a line but does not end it, so it is not listed.
+const char* lineBreakEscape(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:
+            return "\\n";
+        case 0x000B:
+            return "\\v";
+        case 0x000C:
+            return "\\f";
+        case 0x000D:
+            return "\\r";
+        case 0x0085:
+            return "\\u0085";
+        case 0x2028:
+            return "\\u2028";
+        case 0x2029:
+            return "\\u2029";
+        default:
+            return nullptr;
+    }
+}
+
+// A backslash already in the text stays single: doubling it would change texts that fit on one line
+// as they are, such as Windows paths.
+QString onOneLine(const QString& text) {
+    // Most texts hold no line break; those come back as they are, without a new buffer.
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return lineBreakEscape(c) != nullptr; }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* escape = lineBreakEscape(c))
+            out += QLatin1String(escape);
+        else
+            out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -73,18 +118,23 @@
     return out;
 }
 
+// The steps come back exactly as they were added, line breaks included; only describe shows those as
+// escapes.
 QStringList Provenance::chain(const QString& machine, const QString& tag, const QString& member) {
     return writes_.value(machine).value(tag).value(member);
 }
 
 QString Provenance::describe(const QString& machine, const QString& tag, const QString& member,
                              const QString& value) {
-    QString out = member + QStringLiteral(" = ") + value;
+    // Steps can also arrive through the pointers from attos, so line breaks are dealt with here,
+    // where the line is built, and not where a step is stored.
+    QString out = onOneLine(member) + QStringLiteral(" = ") + onOneLine(value);
     const QStringList steps = chain(machine, tag, member);
     // Steps A and B for member M with value 5 give "M = 5 · A · then B"; without steps only "M =
     // 5" remains.
     for (qsizetype i = 0; i < steps.size(); ++i)
-        out += (i == 0 ? QStringLiteral(" \u00b7 ") : QStringLiteral(" \u00b7 then ")) + steps[i];
+        out += (i == 0 ? QStringLiteral(" \u00b7 ") : QStringLiteral(" \u00b7 then ")) +
+               onOneLine(steps[i]);
     return out;
 }
 
